In writeToFileAtomically, the temporary file's handle is released automatically, but its name is kept in a separate string and unlinked by hand on one failure path. If fill throws, that path is skipped and the temporary file stays in the target's folder. errno is also restored before the handle closes, so fclose can still overwrite it.

Simplify this so that closing, unlinking and keeping errno are handled together. A write that does not finish, whether it fails or fill throws, should remove its temporary file. After a failure, errno should report the original cause. Successful writes must behave as they do today.

The temporary file has two pieces of state that belong together, the open std::FILE and its name, and the present code manages them in different ways. The handle sits in a unique_ptr whose deleter is FileCloser. The name is a local std::string in writeToFileAtomically, which makeFileBeside fills through an out-parameter. The handle is therefore released on every way out of the function, while the name is only unlinked in the last few lines, after isWritten turns out to be false.

That split has two consequences. The first is an exception from fill, which is a std::function supplied by the caller and may well allocate memory or run other code that throws. Unwinding destroys the unique_ptr and closes the handle, but control never reaches ::unlink. The header promises that nothing is left behind when the write cannot be done, and an exception is the one case in which the manual cleanup cannot keep that promise.

The second consequence concerns errno. The failure path saves it, unlinks, restores it and returns false, and only then does the destructor of file call fclose. At that point stdio may still hold buffered bytes, for instance when fill gave up halfway, so fclose tries to write them and can set errno to something new. The existing comment says that errno is saved so that unlink cannot overwrite the cause of the failure, but fclose comes later and has no such protection. It matters to callers: the desktop code returns systemProblem() when the call fails, and that probably reads errno.

As an example, take the target /data/cover.png and process 4242, with no temporary names taken, so that the temporary is /data/.cover.png.4242.0. Suppose fill hands over 1000 bytes, which stay in the stdio buffer, and then returns false with errno set to EIO. Today the file is unlinked and errno is EIO again, but fclose then tries to flush the 1000 bytes, and on a full disk errno can end up as ENOSPC. With the new code the deleter saves EIO, unlinks, closes and restores EIO last, so the caller sees EIO.

If fill throws after the same 1000 bytes, today's code leaves /data/.cover.png.4242.0 in the folder. The next write to that target by the same process finds the number 0 taken and moves on to 1. Since makeFileBeside tries 100 numbers, enough such exceptions would make it give up with EEXIST. With the new code the file is removed during unwinding, and the number 0 is free again.

The simplest cure is to let the deleter own the name as well. FileCloser gets a member, temporary, and unlinks that name before it closes the file, unless the name is empty. makeFileBeside builds the deleter with the candidate name and returns one object, so the out-parameter disappears. A unique_ptr does not call its deleter for a null pointer, so a failed fopen unlinks nothing. This matters for EEXIST, because there the name belongs to somebody else's file, which must stay.

The deleter also has to learn when the file has become the real one. I put fflush, fsync and rename into a small function, moveInPlace, which clears the name once rename has succeeded. Until then any way out removes the temporary, and afterwards closing only closes. The order of the three calls stays as it is, and so does the short-circuiting: a failed flush or sync prevents the rename. writeToFileAtomically then becomes a single condition: the file opened, fill succeeded, and the file moved into place.

I considered a try and catch around fill, but it would repeat the unlink in a second place and leave the errno problem alone. Calling file.reset() before errno is restored would solve only the errno problem. A separate class with its own destructor would work too, but makeFileBeside returns the file by value, so the class would need move operations that unique_ptr already provides. Extending the existing deleter covers both problems with less code.

A few details need care. The deleter's name is moved into the unique_ptr rather than copied, because the constructor is noexcept and copying a string may allocate. Unlinking still comes before closing on failure, as it does now. On success errno is also saved and restored around fclose, which does no harm, since callers go by the returned true. The error from fclose itself stays ignored. The file comment describes the old division of work, so it has to name the new one.

A test should pin down the two cases that change. One passes a fill that writes a piece and throws, then checks that the exception reaches the caller, that the old target is untouched and that the folder holds no extra file. The other passes a fill that writes a piece, sets errno and returns false, and expects false, the same errno and a clean folder. Forcing fclose to fail is harder to do portably, so that part probably rests on reading the deleter. An ordinary replacement should also be checked for contents and permissions.

@@ -2,8 +2,9 @@
  * Works with the file system: finds the user's data folder, lists and makes folders, reads whole
  * files up to a size limit, and writes files atomically. An atomic write has makeFileBeside create
  * an exclusive temporary file in the target's folder. fill streams the pieces into it, and then
- * flush, fsync and rename put it in place in that order. On any failure the temporary file is
- * unlinked and errno is kept for the caller. The std::filesystem calls use their error_code forms.
+ * moveInPlace calls flush, fsync and rename in that order. A temporary file that does not get that
+ * far is unlinked by FileCloser, which also keeps errno for the caller. The std::filesystem calls
+ * use their error_code forms.
  */
 #include "platform/foundation/file_manager.h"
 
@@ -24,24 +25,33 @@
 
 namespace {
 
-// The deleter of the unique_ptr closes the file; any error from fclose is ignored here.
+// The deleter of the unique_ptr closes the file; any error from fclose is ignored here. A file that
+// is still a temporary one is unlinked as well. errno stays as it was, so that the cleanup cannot
+// overwrite the cause of a failure.
 struct FileCloser {
-  void operator()(std::FILE* file) const { std::fclose(file); }  // NOLINT: owned here
+  std::string temporary;  // the name to unlink; empty once the file is in place
+
+  void operator()(std::FILE* file) const {
+    const int error = errno;
+    if (!temporary.empty()) ::unlink(temporary.c_str());
+    std::fclose(file);  // NOLINT: owned here
+    errno = error;
+  }
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
 /// Makes a hidden file beside the one that it is to replace, with its permissions, or those that
 /// new files get. Null, with errno telling why, when that cannot be done.
-File makeFileBeside(const fs::path& path, std::string& temporary) {
+File makeFileBeside(const fs::path& path) {
   constexpr int attempts = 100;
   // The temporary is named ".name.<pid>.<n>" in the target's own folder, so the rename stays
   // inside one directory.
   const std::string stem = (path.parent_path() / ("." + path.filename().string())).string() + "." +
                            std::to_string(::getpid()) + ".";
   for (int attempt = 0; attempt < attempts; ++attempt) {
-    temporary = stem + std::to_string(attempt);
+    FileCloser closer{stem + std::to_string(attempt)};
     // "x" fails when the name already exists, and "e" sets close-on-exec (a glibc mode letter).
-    File file(std::fopen(temporary.c_str(), "wxe"));
+    File file(std::fopen(closer.temporary.c_str(), "wxe"), std::move(closer));
     // A name that is taken moves on to the next number, and any other failure ends the attempts.
     if (!file && errno == EEXIST) continue;
     struct stat old {};
@@ -55,6 +65,18 @@
   }
   // If all 100 names are taken, errno is EEXIST from the last attempt.
   return nullptr;
+}
+
+/// Brings a temporary file to the disk and gives it its final name, under which it then stays.
+/// False, with errno telling why, when that cannot be done.
+bool moveInPlace(File& file, const std::string& path) {
+  std::string& temporary = file.get_deleter().temporary;
+  if (std::fflush(file.get()) != 0 || ::fsync(::fileno(file.get())) != 0 ||
+      ::rename(temporary.c_str(), path.c_str()) != 0) {
+    return false;
+  }
+  temporary.clear();
+  return true;
 }
 
 }  // namespace
@@ -140,23 +162,14 @@
 
 bool writeToFileAtomically(const std::string& path,
                            const std::function<bool(const FileSink& sink)>& fill) {
-  std::string temporary;
-  File file = makeFileBeside(path, temporary);
-  if (!file) return false;
-  // Short-circuiting means the rename runs only after every piece is written, flushed and synced
-  // to the disk.
-  const bool isWritten =
-      fill([&file](std::string_view piece) {
-        return std::fwrite(piece.data(), 1, piece.size(), file.get()) == piece.size();
-      }) &&
-      std::fflush(file.get()) == 0 && ::fsync(::fileno(file.get())) == 0 &&
-      ::rename(temporary.c_str(), path.c_str()) == 0;
-  if (isWritten) return true;
-  // errno is saved so that unlink cannot overwrite the cause of the failure.
-  const int error = errno;
-  ::unlink(temporary.c_str());
-  errno = error;
-  return false;
+  File file = makeFileBeside(path);
+  // Short-circuiting means the file moves into place only after fill has succeeded. Otherwise its
+  // deleter removes it, also when fill throws.
+  return file &&
+         fill([&file](std::string_view piece) {
+           return std::fwrite(piece.data(), 1, piece.size(), file.get()) == piece.size();
+         }) &&
+         moveInPlace(file, path);
 }
 
 }  // namespace platform
